The two-choice box gives each choice button a fixed width of 62 pixels, although the caller supplies the captions. A caption longer than a few characters does not fit, so the user may have to choose between two names that cannot be read in full.

Make the choice buttons wide enough for their captions, and make the box wider when its present width cannot hold the row. The buttons must still fit their captions after the skin's images are loaded again. Boxes with short captions, such as 是 and 否, must open with the same size and button positions as today.

The cause is in `PlaceButton`, which moves every button to `kButtonWidth`, 62 pixels, and then sets whatever caption it receives. The comment above it already says that the width stays the same however long the caption is. "取消" is fixed by the box itself, but `m_strFirstChoice` and `m_strSecondChoice` are free text from the caller. Nothing compares that text with the room the button has.

The positions have the same limitation. `OnInitDialog` places the buttons at x = 230, 160 and 90, which is correct only while each one is 62 wide with a gap of 8. If I widened a button without moving its neighbours, they would overlap. So the width of each choice button has to be known first, and the row then has to be laid out from the right edge leftwards, with Cancel keeping its place at the end.

A button needs the caption's inset `m_nTextX`, the measured text width and a little room on the right. I take 8 pixels for that room and 62 as the minimum. The inset is probably 20 once `StyleMsgBoxButtons` has run, so a text of up to 34 pixels still gives exactly 62. Mirroring the inset on the right would look more symmetrical, but a caption of two characters at 12 pixels each would then need 64. That would shift boxes that are fine today, so I prefer the smaller margin.

Take a first choice that measures 72 pixels, with an inset of 20 and a short second choice. Today the button is 62 wide, which leaves 42 pixels for the text, so 30 pixels do not fit. With the new rule the button is 100 wide. The row needs 100 + 62 + 62 plus four gaps of 8, which is 256, so the box stays 300 wide. Cancel stays at 230 and the second choice at 160, while the first choice moves from 90 to 52 and ends 8 pixels before its neighbour.

If both captions measure 120 pixels, each choice button becomes 148 wide and the row needs 390. That exceeds `kBoxWidth`, so the box becomes 390 wide, with Cancel at 320, the second choice at 164 and the first at 8. With two short captions the row needs only 218, so the width stays 300 and the positions come out as 230, 160 and 90 again. The note-saving question passes 是 and 否, which falls well within this case.

The height is a separate matter. `nDown` is still read once in `OnInitDialog` and used for both the buttons and the height, so an overflow of 30 still gives buttons at 152 in a box 180 high. Only the width passed to `SetWindowPos` changes. `CenterWindow` runs after that call, so a wider box is centred at its final size without further work.

Loading the skin's images also has to be handled. The shared push-button loader gives a button the size of its bitmap, and `LoadMsgBoxButtonImages` probably goes through it. A later `LoadSkinImage` would then shrink a widened button back to its picture, so I lay the row out again after the images load. `LoadSkinImage` probably also runs during the base `OnInitDialog`, before the buttons are styled. That is harmless, because `OnInitDialog` does the layout again afterwards. I check that the three button windows exist, so that a call before they are attached does not try to move them.

For measuring, I use the button's `m_pFont` when it is set and otherwise the font the window reports through `WM_GETFONT`. The drawing code may fall back to the application's font instead. That font is probably the same size as the dialog's, but this has to be checked, as does whether the button's picture covers a window wider than its bitmap. The old font goes back into the DC before the DC is released.

I considered cutting a long caption with an ellipsis, but the caption is the only thing that tells the user what a choice does, so shortening it defeats its purpose. Giving all buttons the width of the longest one would also widen Cancel for no benefit. I set no upper limit on the width, since the captions are short names written in the program and a limit would bring back the cut text. The measuring and placing can be local functions, because the buttons and choice texts are public members of the dialog, so the class needs no new declaration.

A test should open the box with two short captions and check the width of 300 and the positions 90, 160 and 230. It should then use one long caption and check that its button is wider than 62 and does not overlap its neighbour, and two very long ones to see the box grow while the first button stays at x = 8. Calling `LoadSkinImage` again on an open box should leave the button rectangles unchanged. Exact pixel widths depend on the installed font, so the long cases should compare rectangles with each other rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Lets the user pick one of two named choices or cancel. ShowTwoChoiceBox runs the box modally on
  * the stack, while AskTwoChoiceBox hands CQuestionQueue a maker that builds it on the heap when
  * its turn comes; both ask the hook first. The text has to be set before the window is created,
- * since OnInitDialog sizes the box and places the buttons by the content's overflow. The three
+ * since OnInitDialog sizes the box and places the buttons by the content's overflow. The choices'
+ * buttons are as wide as their captions need, and the box widens when the row does not fit. The three
  * buttons and Esc all end in Answer, which handles both the modal and the modeless way of closing.
  */
 #include "IM/MsgBox/SysMultiSelMsgDlg.h"
@@ -11,6 +12,7 @@
 #include "IM/MsgBox/QuestionQueue.h"
 #include "WySystem/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,12 +32,47 @@
 const int kButtonHeight = 22;
 // The same picture CSysMsgDlg::IconIDOfKind gives for a kind outside 0 to 3.
 const UINT kGeneralIcon = 473;
-
-// The width stays 62 however long the caption is, and the choices' captions come from the caller.
-void PlaceButton(CFreeUIButton& button, int x, int nDown, const std::wstring& caption)
-{
-    button.MoveWindow(x, kButtonY + nDown, kButtonWidth, kButtonHeight);
+// Between two buttons, and between the row and the box's edges.
+const int kButtonGap = 8;
+// Kept free to the right of a caption.
+const int kCaptionMargin = 8;
+
+// The width that shows the caption whole, never less than kButtonWidth.
+int ButtonWidthFor(const CFreeUIButton& button, const std::wstring& caption)
+{
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(button.m_hWnd, WM_GETFONT, 0, 0));
+    if (button.m_pFont)
+        hFont = static_cast<HFONT>(button.m_pFont->GetSafeHandle());
+    HDC hDC = ::GetDC(button.m_hWnd);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE sizeText = {};
+    ::GetTextExtentPoint32W(hDC, caption.c_str(), static_cast<int>(caption.size()), &sizeText);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(button.m_hWnd, hDC);
+    return std::max<int>(kButtonWidth, button.m_nTextX + sizeText.cx + kCaptionMargin);
+}
+
+void PlaceButton(CFreeUIButton& button, int x, int nDown, int nWidth, const std::wstring& caption)
+{
+    button.MoveWindow(x, kButtonY + nDown, nWidth, kButtonHeight);
     button.SetWindowText(caption.c_str());
+}
+
+// Lays the row out from the right edge leftwards and gives the width the box needs for it. With
+// short captions the buttons stand at 90, 160 and 230 in a box 300 wide.
+int PlaceButtons(CSysMultiSelMsgDlg& box, int nDown)
+{
+    const int nFirstWidth = ButtonWidthFor(box.m_btnFirst, box.m_strFirstChoice);
+    const int nSecondWidth = ButtonWidthFor(box.m_btnSecond, box.m_strSecondChoice);
+    const int nBoxWidth = std::max<int>(kBoxWidth, nFirstWidth + nSecondWidth + kButtonWidth + 4 * kButtonGap);
+    const int nCancelX = nBoxWidth - kButtonGap - kButtonWidth;
+    const int nSecondX = nCancelX - kButtonGap - nSecondWidth;
+    const int nFirstX = nSecondX - kButtonGap - nFirstWidth;
+    PlaceButton(box.m_btnCancel, nCancelX, nDown, kButtonWidth, L"取消");
+    PlaceButton(box.m_btnSecond, nSecondX, nDown, nSecondWidth, box.m_strSecondChoice);
+    PlaceButton(box.m_btnFirst, nFirstX, nDown, nFirstWidth, box.m_strFirstChoice);
+    return nBoxWidth;
 }
 } // namespace
 
@@ -74,13 +111,9 @@
     // Read once and used for both the buttons and the height, so they move together: an overflow
     // of 30 puts the buttons at 152 in a box 180 high.
     const int nDown = m_content.GetOverflow();
-    // The buttons stand 70 apart, their width of 62 and a gap of 8; the last ends at 292, 8 pixels
-    // short of the box's edge.
-    PlaceButton(m_btnCancel, 230, nDown, L"取消");
-    PlaceButton(m_btnSecond, 160, nDown, m_strSecondChoice);
-    PlaceButton(m_btnFirst, 90, nDown, m_strFirstChoice);
+    const int nBoxWidth = PlaceButtons(*this, nDown);
     m_content.LoadIcon(kGeneralIcon);
-    SetWindowPos(nullptr, 0, 0, kBoxWidth, kBoxHeight + nDown, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, nBoxWidth, kBoxHeight + nDown, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow(CWnd::GetDesktopWindow());
     return TRUE;
 }
@@ -89,6 +122,9 @@
 {
     CSkinDialog::LoadSkinImage();
     LoadMsgBoxButtonImages({&m_btnFirst, &m_btnSecond, &m_btnCancel});
+    // A button takes the size of its picture with the images, so the row is laid out again.
+    if (m_btnFirst.m_hWnd && m_btnSecond.m_hWnd && m_btnCancel.m_hWnd)
+        PlaceButtons(*this, m_content.GetOverflow());
 }
 
 void CSysMultiSelMsgDlg::OnDrawClient()
